In the operator chat, a typed Tab is echoed as if it filled a single column, although the screen moves on to the next tab stop. The column count then falls behind the cursor and words wrap too late. A Tab there should count for the columns it fills, with stops every eight columns, and end the line at the wrap column as a space does. Outside the operator chat, a Tab should behave as today.

`ChatChar` goes straight from its entry to the wrap handling and has no case for a Tab. The blank has a name, `kSpace`, but the Tab has none, so a Tab is probably handled further down like any printable character: written raw and counted as one column. A terminal and the local console normally move the cursor to the next multiple of eight instead. From then on `chatColumn` is smaller than the real cursor column, and every wrap decision based on it comes too late.

Take "abc" followed by a Tab at the start of a line in the operator chat. Today the count most likely goes from 3 to 4 while the cursor stands at column 8, so the wrap comes four columns late. If the Tab is echoed as blanks, `BlanksToTabStop(3)` gives 5, five blanks are echoed and the count reaches 8, the same as the cursor. At column 8 a further Tab gives 8 blanks, so a Tab always moves at least one column.

I could write the raw Tab and add the distance to `chatColumn`, but then one rub-out would probably take back one column while the cursor had jumped several. Sending each blank through `ChatChar` itself avoids a second copy of the space rules: a blank starts a new word, counts one column and can be rubbed out singly. The recursion is one level deep, because `EchoTab` only ever passes `kSpace`, which is not `kTab`.

The wrap column needs care. `ChatChar` takes its character by reference because a blank may become an Enter once a wrap is set, so the loop in `EchoTab` stops as soon as `c` is `kEnter`. Otherwise the remaining blanks would indent the new line. With a wrap width of 75 and a Tab at column 72, the distance is 8, but three blanks fill columns 72 to 74, the fourth becomes the Enter, and the rest are dropped. The caller therefore gets back a blank or an Enter in place of the Tab. `operator_chat.cpp` passes `key` this way, and what it does with `key` afterwards still has to be checked, in particular whether it passes a single character on to the caller's side. Its `Echoed` filter must also let a Tab through for this to take effect.

I limit the new case to `chatActive != 0`. The conversation echoes through the same function, and turning its Tab into a blank would change what it receives as input. The stops are measured from `chatColumn`, so wherever that count differs from the screen, the stops shift with it. A test should pin the five blanks and the count of 8 after "abc" and a Tab, the single Enter when a Tab crosses the wrap column, and a Tab that comes back unchanged when `chatActive` is 0.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int16_t kSpace = 32;
+constexpr int16_t kTab = 9;
+// The distance between two tab stops, as terminals and the local console have them.
+constexpr int16_t kTabStopDistance = 8;
 
 bool IsRubOut(int16_t c) { return c == kBackspace || c == kDelete; }
 
@@ -33,10 +36,33 @@
 
 void Show(const std::string& text) { drivers::ConsoleWrite(text); }
 
+// How many blanks lead from a column, counted from 0, to the next tab stop; at least one.
+int16_t BlanksToTabStop(int16_t column) {
+    return int16_t(kTabStopDistance - column % kTabStopDistance);
+}
+
+// Echoes a Tab as the blanks up to the next tab stop, each as if it had been typed, so that
+// the column count keeps up with the screen. A blank that ends the line ends the Tab too.
+// Leaves in c what the last blank became: a blank or an Enter.
+void EchoTab(int16_t& c) {
+    for (int16_t blanks = BlanksToTabStop(session.chatColumn); blanks > 0 && c != kEnter;
+         --blanks) {
+        c = kSpace;
+        ChatChar(c);
+    }
+}
+
 }  // namespace
 
 void ChatChar(int16_t& c) {
     DoorSession& s = session;
+
+    // Only the operator chat spreads a Tab; the conversation gets its key back unchanged.
+    if (c == kTab && s.chatActive != 0) {
+        EchoTab(c);
+        return;
+    }
+
     const int16_t width = s.chatWrapWidth;
 
     if (width != 0) {
